When several queued messages of the same type lie within the conflict window, adding one with DmQueueConflict_REPLACE overwrites whichever comes first in the heap array, even if another is much closer in time. Replace the closest one instead, so that the more distant event survives.

DmMessageQueue_add handles conflicts by walking queue->queue from slot 0 and stopping at the first message that has the same type and is at most 9 ticks away. For DmQueueConflict_REPLACE, that message is freed and overwritten. The array is a heap, so its slot order says little about which conflicting message the new one is meant to supersede. Several such messages can be queued together, because DmQueueConflict_APPEND skips the conflict check.

Take tempo messages at 100 and 108, with a new one arriving at 109 under REPLACE. The distances are -9 and -1, so both conflict. The message at 100 sits in slot 0 as the earliest, so today it is overwritten, and the queue holds 109 and 108: the tempo change at 100 is lost and the near duplicate stays. With the closest match chosen, 108 is overwritten and the queue holds 100 and 109.

I let the loop remember the best candidate and do the replacement after the scan. Sorting or searching by heap structure would not help, since the heap gives no ordering by distance from an arbitrary time. Equal distances need a rule too: with messages at 100 and 104 and a new one at 102, I take the one with the earlier time, 100, so that slots do not decide. They decide only between conflicting messages at the same tick, where neither is closer or earlier. DmQueueConflict_KEEP only needs to know that some conflict exists, so it can still return DmResult_SUCCESS at the first one. REPLACE now scans the whole heap, which an add without a conflict already does.

The replaced item keeps its heap place as before, and the 9-tick window stays. With a single conflicting message the outcome is the same as today. A test should pin down the 100, 108 and 109 case, the tie at 102, and a KEEP add at 109 that leaves both queued messages untouched.

@@ -171,6 +171,9 @@
                                        DmQueueConflictResolution resolution) {
   if (queue == nullptr || message == nullptr) return DmResult_INVALID_ARGUMENT;
   if (resolution != DmQueueConflict_APPEND) {
+    // REPLACE overwrites the conflicting message closest in time, so the whole heap is searched.
+    DmMessage* closest = nullptr;
+    int64_t nearest    = 0;
     for (uint64_t i = 0; i < queue->queue_length; ++i) {
       DmMessage* queued = &queue->queue[i]->data;
       // Signed 64-bit arithmetic keeps an earlier queued time from wrapping. A message of the same
@@ -178,11 +181,19 @@
       // one at 110 does not. KEEP then drops the new message and still reports success.
       int64_t distance  = int64_t(queued->time) - int64_t(time);
       if (queued->type != message->type || distance > 9 || distance < -9) continue;
-      if (resolution == DmQueueConflict_REPLACE) {
-        // The item keeps its heap place, as replacing never reorders the queue.
-        DmMessage_free(queued);
-        DmMessage_copy(message, queued, time);
+      if (resolution != DmQueueConflict_REPLACE) return DmResult_SUCCESS;
+      if (distance < 0) distance = -distance;
+      // Of two equally close messages the earlier is taken: for 102, that is 100 and not 104.
+      if (closest == nullptr || distance < nearest ||
+          (distance == nearest && queued->time < closest->time)) {
+        closest = queued;
+        nearest = distance;
       }
+    }
+    if (closest != nullptr) {
+      // The item keeps its heap place, as replacing never reorders the queue.
+      DmMessage_free(closest);
+      DmMessage_copy(message, closest, time);
       return DmResult_SUCCESS;
     }
   }
